The quality dump names the preset last applied, even when single settings have since been changed away from it. A dump can therefore say "Ultra" while showing values that are not Ultra's, and the reader must know the presets by heart to notice. The dump should say which settings differ from the named preset. When none differ, it should read as it does today.

`Dump` writes `level` and `name` from the preset at `s.level`, then takes the individual values from `c`, which is `s.current`. The comment above the `name` line admits that the two can drift apart, because single settings may have moved `current` away from the preset. Nothing next to the name tells the reader of a dump that this has happened, so finding out means comparing each value with the preset table by hand. Both sides of that comparison are already at hand in `Dump`, so it can do the work itself.

I compare the two `QualityLevel` values at the time of the dump instead of having the setters record that they ran. A recorded flag would need a new member in `QualityState`, and it would still be set after someone put a value back to what the preset has. Comparing values answers the question the reader really has, which is whether these numbers are the preset's. It also covers a change made directly through the state that `State()` returns, which the header makes public. The floats `shadowDistance` and `lodBias` can be compared exactly, since applying a preset copies it and an untouched field holds the same value.

The result is one string of setting names, separated by commas, under the key `changedFromPreset`. The names are the keys that `Dump` uses for the values, so a reader can go straight from the list to the number. I considered writing the preset's values as a nested object, but the preset name already identifies those, and a list of names is shorter to read. The key comes directly after `name` because it qualifies that name. It is written only when something differs, so a dump of an untouched preset has the same keys and values as before. That matters if saved dumps are compared somewhere, which I have not checked.

Take a preset with `antiAliasing` 8 and `shadowDistance` 150, and a `current` that holds 4 and 150. Today the dump gives the preset's name and `antiAliasing` 4, with no hint that 4 is not the preset's value. With the change it also gives `changedFromPreset` as `antiAliasing`. If `shadowDistance` in `current` is 60 as well, the string becomes `shadowDistance,antiAliasing`, in the order of the comparisons and not the order in which the settings were made. If both values go back to 150 and 8, the key disappears.

The `name` field of `QualityLevel` is left out of the comparison, since it labels the preset and is not a setting. A field added to `QualityLevel` later needs its own comparison, so the comment on the helper says so. A test should pin down three things: no key straight after a level is set, the exact string after two settings are changed, and no key again once the level is reapplied.

@@ -131,6 +131,31 @@
     State().current.vSyncCount = Mathf::Clamp(count, 0, 4);
 }
 
+namespace {
+// The settings whose value in current is not the preset's, by their dump keys and separated by
+// commas; empty when all agree. Values are compared, so a setting put back to the preset's value
+// is not listed. A field added to QualityLevel needs a line here too; name is no setting and is
+// left out.
+std::string ChangedSettings(const QualityLevel& preset, const QualityLevel& current) {
+    std::string changed;
+    auto compare = [&changed](const char* key, bool same) {
+        if (same) return;
+        if (!changed.empty()) changed += ',';
+        changed += key;
+    };
+    compare("shadows", current.shadows == preset.shadows);
+    compare("shadowDistance", current.shadowDistance == preset.shadowDistance);
+    compare("shadowResolution", current.shadowResolution == preset.shadowResolution);
+    compare("shadowCascades", current.shadowCascades == preset.shadowCascades);
+    compare("textureMipLimit", current.textureMipLimit == preset.textureMipLimit);
+    compare("antiAliasing", current.antiAliasing == preset.antiAliasing);
+    compare("lodBias", current.lodBias == preset.lodBias);
+    compare("pixelLightCount", current.pixelLightCount == preset.pixelLightCount);
+    compare("vSyncCount", current.vSyncCount == preset.vSyncCount);
+    return changed;
+}
+}  // namespace
+
 void QualitySettings::Dump(StateWriter& out) {
     const QualityState& s = State();
     const QualityLevel& c = s.current;
@@ -141,6 +166,9 @@
     // The name of the preset last applied, even when single settings have since moved current away
     // from it.
     out.String("name", s.levels[size_t(s.level)].name);
+    // Written only when something differs, so the dump of an untouched preset lacks this key.
+    const std::string changed = ChangedSettings(s.levels[size_t(s.level)], c);
+    if (!changed.empty()) out.String("changedFromPreset", changed);
     out.String("shadows", kShadows[int(c.shadows)]);
     out.Number("shadowDistance", c.shadowDistance);
     out.String("shadowResolution", kResolution[int(c.shadowResolution)]);
